In the recipient picker, nothing in the contact list or the directory list shows which addresses are already in the Destinataire field or the CC box. Since picking a chosen address again can take it back out, a user working down a long list can undo an earlier pick without noticing. Rows whose address is already a recipient should stand out in both lists, say on hover whether they are the recipient, in copy or both, and follow the two fields as they are typed in or filled by picks. A short legend should explain the emphasis.

The picker holds its result in two places, Dest for the recipient and TextCC for the copy lines, while the user picks from grids that know nothing about either. In Form_Load each cell of TDBGrid1 is created as a plain QTableWidgetItem carrying only the text of the database value. A contact who is already a recipient therefore looks the same as one who is not.

That matters because picking is not purely additive. The comment at the top of the file says that toggle adds or removes CC addresses from both grids. A second pick of the same person can thus be an undo, and the only way to foresee that today is to read through TextCC. With a handful of addresses this is easy, but with dozens it is not.

The state to show can be computed entirely from what the window already has: the text of Dest, the text of TextCC and the address cell of each row. I do not want a separate record of picked rows. The user can type directly into both fields, so such a record would drift from the text. Deriving the marks from the text each time keeps them honest, and it needs no new member in the class.

Row selection might seem the natural way to show this, but I reject it. The Form_Load comment explains that a double click or CC acts only on rows the user picked, so selecting rows to mean "already a recipient" would feed them into the next pick. A bold font with a tooltip is purely visual and leaves selection and current row alone.

The comparison has to agree with the one that decides whether a pick adds or removes. ContainsAddress is declared as comparing whole addresses without regard to case or surrounding blanks, and toggle probably relies on it. Calling it for every row would rescan the whole CC list per contact, on every keystroke. Instead I trim and case-fold each address into a QSet per field once, then do one lookup per field for each row. That follows the same declared rule, at a cost proportional to contacts plus recipients rather than to their product.

Splitting follows the formats of the two fields. Dest is split on a semicolon, and the text from ccText on CRLF, because the window keeps one CC address per line. Blank entries never enter the sets. This matters for contacts without an address: their key is empty, so they cannot match a blank CC line or an empty Dest and are never marked.

Take TextCC holding "a@x" and "b@y" on two lines, an empty Dest, and a contact stored as "A@X". Under the present lines, the three cells of that contact get their text and nothing else. Under the new ones, the CC set holds "a@x" and "b@y", the contact's key folds to "a@x", and the row turns bold with the tooltip "En copie". A contact stored as "aa@x" stays plain, since whole keys are compared and not substrings.

If the user then types "a@x" into Dest as well, the same row's tooltip becomes "Destinataire et en copie", and clearing the CC line leaves "Destinataire". I keep the combined case distinct because the two fields are separate, and the user may want to clear only one of them. Clearing both returns the cells to no tooltip and no font data, so they fall back to the grid's own font.

For the font I store a QFont with only its weight set. Qt resolves the remaining attributes from the view's font when it draws the item, so family and size should stay those of the grid. Removing the mark stores an empty QVariant under Qt::FontRole instead of a normal-weight font, which leaves no override behind. In markRow, a cell whose tooltip already matches is skipped, so a keystroke that changes nothing for a row does not notify the view about it.

Refreshing is tied to the textChanged signals of Dest and TextCC, not to the individual pick handlers. Every route that alters those fields then updates the marks, including typing and pasting. A pick of several rows may change TextCC several times and refresh as often. Each refresh is one pass over the rows with cheap lookups, so I do not add a timer to merge them, which would also make the marks lag behind the text.

The signals alone are not enough, because the grids can be filled after the fields. Form_Load puts rows in TDBGrid1 once the book has been read, so it needs an explicit call right after the cells exist. The directory grid is refilled by ShowLdapResults after a sort on a heading, and by SearchIntoGrid after a search. Both of those places call markRecipients on TDBGrid2 as well. Without that, fresh rows would stay unmarked until the next change to a field.

One helper can serve both grids because the address is the last column in each: Form_Load reads Email as the third and last value, and the directory table is declared with "Email" as the last of its four texts. Using columnCount() - 1 avoids passing a column index around. The helper uses the tooltip as the sign of a mark, so it would clear a tooltip set by the directory code on those cells. ShowLdapResults probably sets none, but that still has to be checked.

Bold text needs an explanation where the user sees it, so a small QLabel goes in row 5 of the layout, to the left of OKButton and CancelButton, which sit in columns 3 and 4. It spans columns 0 and 1. The tooltips and the legend are in French like the window's other texts. Nothing about what OK or Annuler does depends on the marks.

A test should load the window with a CC value that matches one contact in a different case, and check that this row has a bold font and the tooltip "En copie" while its neighbours have neither. It should then set Dest and TextCC directly and expect the tooltip to move through the combined wording and back to empty. A contact without an address must remain plain while TextCC contains a blank line. For the directory, filling LdapResults and clicking a heading should leave the mark on the row that holds the address, wherever the sort puts it.

@@ -4,6 +4,8 @@
  * modLDAP. Form_Load copies the composer's To and CC fields in. The CC addresses are kept one per
  * line in TextCC, and toggle adds or removes them from both grids. tidyCc keeps that text free of
  * blank lines. OK writes Dest and the CC lines, joined by semicolons, back to the composer.
+ * In both grids the rows whose address is already in Dest or TextCC are shown in bold, with a
+ * tooltip that tells which; markRecipients works this out again whenever a field or a grid changes.
  */
 #include "apps/sendmail/frmSelectEmail.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -56,6 +59,66 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The form in which addresses are compared for the marks: whole, without regard to case or
+// surrounding blanks, the rule of ContainsAddress.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toCaseFolded();
+}
+
+// The keys of all the addresses. Blank entries give none, so a contact without an address never
+// matches.
+QSet<QString> addressKeys(const QStringList &addresses)
+{
+    QSet<QString> keys;
+    for (const QString &address : addresses) {
+        const QString key = addressKey(address);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The tooltip of a row, empty for an address that is in neither field.
+QString recipientTip(bool inDest, bool inCc)
+{
+    if (inDest && inCc)
+        return QStringLiteral("Destinataire et en copie");
+    if (inDest)
+        return QStringLiteral("Destinataire");
+    return inCc ? QStringLiteral("En copie") : QString();
+}
+
+// Gives every cell of the row the tooltip and a bold font, or takes both away when the tip is
+// empty. A cell that already has this tooltip is left alone, so the view is not told of a change.
+void markRow(QTableWidget *grid, int row, const QString &tip)
+{
+    // Only the weight is set; the family and size remain those of the grid.
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        if (!item || item->toolTip() == tip)
+            continue;
+        item->setToolTip(tip);
+        item->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant(bold));
+    }
+}
+
+// Marks the rows whose address is in Dest (separated by ";") or in the CC text (one per CRLF line)
+// and unmarks the others. The address is the last column of both grids.
+void markRecipients(QTableWidget *grid, const QString &dest, const QString &cc)
+{
+    const QSet<QString> destKeys = addressKeys(dest.split(u';'));
+    const QSet<QString> ccKeys = addressKeys(cc.split(CrLf));
+    const int addressColumn = grid->columnCount() - 1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, addressColumn);
+        const QString key = item ? addressKey(item->text()) : QString();
+        markRow(grid, r, recipientTip(destKeys.contains(key), ccKeys.contains(key)));
+    }
 }
 
 } // namespace
@@ -145,6 +208,18 @@
         b->setAutoDefault(false);
     layout->addWidget(OKButton, 5, 3);
     layout->addWidget(CancelButton, 5, 4);
+    // Explains the bold rows of both grids.
+    auto *legend = new QLabel(QStringLiteral("En gras : déjà destinataire ou en copie"), this);
+    layout->addWidget(legend, 5, 0, 1, 2);
+
+    // The marks follow Dest and TextCC however they change, by typing or by a pick.
+    const auto mark = [this] {
+        const QString cc = ccText();
+        markRecipients(TDBGrid1, Dest->text(), cc);
+        markRecipients(TDBGrid2, Dest->text(), cc);
+    };
+    connect(Dest, &QLineEdit::textChanged, this, mark);
+    connect(TextCC, &QPlainTextEdit::textChanged, this, mark);
 
     connect(TDBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { TDBGrid1_DblClick(); });
     connect(TDBGrid2, &QTableWidget::cellDoubleClicked, this, [this] { TDBGrid2_Pick(); });
@@ -202,6 +277,8 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < 3; ++c)
                 TDBGrid1->setItem(r, c, new QTableWidgetItem(rows[r].value(c).toString()));
+        // Dest and TextCC were filled before these rows existed, so their signals marked nothing.
+        markRecipients(TDBGrid1, Dest->text(), ccText());
         // NoUpdate moves the current row without selecting it, so a double click or CC acts only
         // on rows the user picked.
         if (!rows.isEmpty())
@@ -312,11 +389,15 @@
     // them.
     modLDAP::LdapResults().Sort(column);
     modLDAP::ShowLdapResults(TDBGrid2);
+    // The rows have moved, so the marks are worked out again.
+    markRecipients(TDBGrid2, Dest->text(), ccText());
 }
 
 void frmSelectEmail::searchDirectory(int pumpsBefore)
 {
     modLDAP::SearchIntoGrid(Rechercher, PicLADPSearch, TDBGrid2, pumpsBefore);
+    // The rows just found have no marks yet.
+    markRecipients(TDBGrid2, Dest->text(), ccText());
 }
 
 void frmSelectEmail::Rechercher_Change()
